When `GetProperty` runs out of memory, the caller's `out` vector is protected only for integer properties. Text and byte arrays are written straight into `out`, and tables are encoded into it, so a failed read can leave `out` without its old contents, although the interface promises to replace it only on success. Make that promise hold for every kind of property. Also state the wire byte order of byte arrays and of integers in one place for both directions, because reading and writing each spell it out separately today. Value bytes and status codes must stay the same.

`GetProperty` promises its callers that `out` is replaced only on success. I compare that promise with what `Encode` does for each kind of row, because `GetProperty` passes the caller's vector straight into `Encode` and adds no protection of its own. Its `catch (...)` turns an exception into `kOutOfMemory`, but by then the vector may already have been touched.

The integer case is the careful one. It builds its bytes in a local vector and swaps them in at the end, and its comment says that this leaves `out` untouched if the allocation throws. The other cases do not follow that rule. Text calls `out.assign(value.begin(), value.end())`, byte arrays run `out = record.*array` and then reverse in place, and tables hand `out` to `EncodeTable`.

The weakness lies in what the standard library guarantees. When `std::vector::assign` or copy assignment needs more capacity and the allocation throws, only the basic guarantee applies: the vector is still valid, but its old contents need not survive. An implementation may release the old storage before it requests the new one. Whether `EncodeTable` protects its output is a question for the table codec and still has to be checked, but `GetProperty` should not depend on the answer.

Take a caller whose `out` holds `{9}` with capacity 1, and a record whose `raWE` is `{1, 2, 3, 4, 5}`. On success the present lines copy the array and reverse it, so `out` becomes `{5, 4, 3, 2, 1}` and the result is 0. If the allocation fails, the result is `kOutOfMemory`, and `out` may hold `{9}` or may be empty, depending on the library.

With the new lines the successful read still gives `{5, 4, 3, 2, 1}` and 0. In the failing case the exception leaves `Encode` while only a local vector in `GetProperty` is involved, so `out` still holds `{9}` when `kOutOfMemory` is returned. The same argument covers text and tables, because they too now write into that local vector.

I could repeat the integer pattern in each visitor branch, with a local vector and a swap in every one. That would leave the promise spread over four places, and a later branch could forget it again. I prefer to keep it where it is made: `GetProperty` owns the local `value`, calls `Encode`, and swaps `value` into `out` only when the status is 0. `std::vector::swap` with the default allocator does not throw, so nothing can fail after that point.

This also covers failures that are not exceptions. `Encode` can return `kUnknownProperty` for a row without a field, and `EncodeTable` can return a status of its own. If `EncodeTable` ever wrote part of a table before giving up, that part would stay in the local vector and be discarded. The early return for an unknown tag happens before any vector is built, so it needs no change.

Once `Encode` no longer receives the caller's vector, the parameter name `out` is misleading, so I call it `bytes` there and say in the comment that its contents mean nothing after a failure. The local vector and swap inside the integer branch then have no purpose, and neither does the comment that justifies them. Leaving them would suggest that the other branches are still the unsafe ones.

The second half of the work concerns the conversions themselves. `Encode` copies a byte array and reverses it, and `Decode` performs the same copy and reversal again. For integers, `Encode` shifts bytes out with the most significant first, and `Decode` shifts them back in with its own loop. Each rule is therefore written twice, inside nested lambdas, and someone who changes one direction has to remember to find the other.

I put these rules into three small functions above `Encode`. `ReversedCopy` serves both directions, because reversing twice restores the record order. `IntegerToBytes` and `IntegerFromBytes` stand next to each other, with the same 0x1234 example in their comments. Text has no byte order to keep consistent, so its one-line copy stays in the visitor. The load and store helpers for 16 and 32 bits do not fit as well, because there is no 8-bit form and the width comes from the catalogue at run time.

For an integer example, a 16-bit member with value 0x07FF and width 2 gives `{0x07, 0xFF}` today: the shift is 8 for the first byte and 0 for the second. `IntegerToBytes` uses the same shifts and gives the same two bytes. In the other direction, `{0x07, 0xFF}` accumulates to 0x07 and then to 0x07FF, both in the present loop and in `IntegerFromBytes`.

`Decode` must keep its own guarantees. The check of `length` against `sizeof(T)` and `row.width` stays ahead of the conversion, so a 4-byte value for a 16-bit member still gives `kMalformedValue`, and the conversion to `T` still loses nothing. For byte arrays, `ReversedCopy` finishes before the move assignment touches the record, so a failed allocation leaves the field as it was. A null pointer with length 0 still gives an empty array, since the range is empty and `ReverseBytes` ignores counts below 2.

There is a small cost. Text and byte arrays can reuse the capacity of `out` today, whereas every successful read now gives `out` freshly allocated storage, as integers already do. Callers such as the session server read values into a vector and look at its contents, so they probably do not care about its capacity. Property values are generally short, and I consider the extra allocation a fair price for a promise that holds everywhere.

Tests should pin the bytes first: a byte array that comes out reversed, an integer that comes out most significant byte first, and a round trip through `SetProperty` for both. A call with an unknown tag and a prefilled `out` should leave that vector alone. The memory case needs an allocator hook that fails on demand, with `out` prefilled and too small for the value. It should expect `kOutOfMemory` and unchanged contents for text, a byte array and a table. Such a test might pass by luck on some libraries today, but with the local vector it has to pass on all of them.

@@ -16,11 +16,43 @@
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The next three functions settle the byte order of values for both directions. They return new
+// objects and store nothing, so an allocation that throws in one of them changes no record and no
+// output.
+
+// Byte arrays travel in the reverse of their record order, so {1, 2, 3} goes out as {3, 2, 1}. The
+// same copy serves Encode and Decode, because reversing twice restores the record order.
+std::vector<std::uint8_t> ReversedCopy(const std::uint8_t* bytes, std::size_t count) {
+    std::vector<std::uint8_t> copy(bytes, bytes + count);
+    ReverseBytes(copy.size(), copy.data());
+    return copy;
+}
+
+// Integers travel most significant byte first, so 0x1234 with width 2 gives {0x12, 0x34}.
+std::vector<std::uint8_t> IntegerToBytes(std::uint32_t value, std::size_t width) {
+    std::vector<std::uint8_t> bytes(width);
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes[i] = std::uint8_t(value >> (8 * (width - 1 - i)));
+    }
+    return bytes;
+}
+
+// The way back: {0x12, 0x34} gives 0x1234. The caller has already checked the length.
+std::uint32_t IntegerFromBytes(const std::uint8_t* bytes, std::size_t length) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
 // Tables go to the table codec by tag. Every other row is dispatched on the member-pointer type
 // held in its field, and a row without a field gives kUnknownProperty.
-int Encode(const ConfigRecord& record, const PropertyDescriptor& row, std::vector<std::uint8_t>& out) {
+// `bytes` is a local vector of GetProperty, never the caller's own. After a failure its contents
+// mean nothing.
+int Encode(const ConfigRecord& record, const PropertyDescriptor& row, std::vector<std::uint8_t>& bytes) {
     if (row.kind == PropertyKind::Table) {
-        return EncodeTable(record, row.tag, out);
+        return EncodeTable(record, row.tag, bytes);
     }
     return std::visit(Overloaded{
                           [](std::monostate) { return kUnknownProperty; },
@@ -28,26 +60,15 @@
                               const std::string& value = record.*text;
                               // The text is copied without a terminating zero, so an empty string
                               // gives an empty value.
-                              out.assign(value.begin(), value.end());
+                              bytes.assign(value.begin(), value.end());
                               return 0;
                           },
                           [&](std::vector<std::uint8_t> ConfigRecord::*array) {
-                              // Byte arrays travel in the reverse of their record order, so {1, 2,
-                              // 3} goes out as {3, 2, 1}. Decode reverses again, which restores
-                              // the record order.
-                              out = record.*array;
-                              ReverseBytes(out.size(), out.data());
+                              bytes = ReversedCopy((record.*array).data(), (record.*array).size());
                               return 0;
                           },
                           [&](auto ConfigRecord::*integer) {
-                              const std::uint32_t value = record.*integer;
-                              std::vector<std::uint8_t> bytes(row.width);
-                              for (std::size_t i = 0; i < bytes.size(); ++i) {
-                                  bytes[i] = std::uint8_t(value >> (8 * (bytes.size() - 1 - i)));
-                              }
-                              // The bytes are built in a local vector and swapped in at the end,
-                              // so `out` is left untouched if that allocation throws.
-                              out.swap(bytes);
+                              bytes = IntegerToBytes(record.*integer, row.width);
                               return 0;
                           },
                       },
@@ -67,12 +88,9 @@
                               return 0;
                           },
                           [&](std::vector<std::uint8_t> ConfigRecord::*array) {
-                              // The array is copied, reversed and only then swapped into the
-                              // record, so a failed allocation leaves the record's field as it
-                              // was.
-                              std::vector<std::uint8_t> value(bytes, bytes + length);
-                              ReverseBytes(value.size(), value.data());
-                              (record.*array).swap(value);
+                              // The new array is complete before it is moved into the record, so
+                              // a failed allocation leaves the record's field as it was.
+                              record.*array = ReversedCopy(bytes, length);
                               return 0;
                           },
                           [&]<class T>(T ConfigRecord::*integer) {
@@ -82,14 +100,9 @@
                               if (length != sizeof(T) || length != row.width) {
                                   return kMalformedValue;
                               }
-                              std::uint32_t value = 0;
-                              for (std::uint32_t i = 0; i < length; ++i) {
-                                  // The bytes are read most significant first, so {0x12, 0x34}
-                                  // gives 0x1234. Because the length matched sizeof(T), the
-                                  // conversion below loses nothing.
-                                  value = (value << 8) | bytes[i];
-                              }
-                              record.*integer = T(value);
+                              // Because the length matched sizeof(T), the conversion to T loses
+                              // nothing.
+                              record.*integer = T(IntegerFromBytes(bytes, length));
                               return 0;
                           },
                       },
@@ -103,10 +116,16 @@
     if (FindProperty(tag, row) != 0) {
         return kUnknownProperty;
     }
-    // Any exception from building vectors or strings is reported as kOutOfMemory instead of
-    // leaving the function.
+    // Every kind of value, tables included, is built in a local vector and swapped in only when it
+    // is complete, so `out` keeps its old contents whenever the result is not 0. Any exception from
+    // building vectors or strings is reported as kOutOfMemory instead of leaving the function.
     try {
-        return Encode(record, *row, out);
+        std::vector<std::uint8_t> value;
+        const int status = Encode(record, *row, value);
+        if (status == 0) {
+            out.swap(value);
+        }
+        return status;
     } catch (...) {
         return kOutOfMemory;
     }
